The tests for the system tools commands mostly check replies and say too little about what a call leaves behind. When a startup entry is switched off and on, nothing checks that its text survives or that the file really moves, and no case covers refusing to switch off an all-users entry. Null arguments, several offered uninstall commands, the app listing after a clean, and an uninstall with several switched-off entries are untested too. Please cover these. A call that succeeds where these tests expect an error should also fail with a message naming the command.

These tests drive the commands through the bridge and compare what comes back. That is good coverage of replies, but most of these commands exist for what they do to files. A command that answers correctly and damages a startup entry on the way could pass much of what is here, so I want the tests to check the state after a call as well as the reply.

The startup switching test shows the gap best. After switching Tool off, it checks only that the entry at index 1 has the kept-aside path as its id. It does not check that the original file is gone, that the kept-aside file holds the same text, or that the entry is reported as disabled. After switching back on, it checks that `tool` exists and nothing more. An implementation that copied instead of moving, or that wrote an empty file back, would pass.

I can tighten this without a second fixture. I read the text of `tool` before the first switch, then compare it with the file at `aside` after switching off and with the file at `tool` after switching on. In the test's scratch folder that text is the entry with `Exec=tool --tray`. If the restored file were empty, today's `EXPECT_TRUE(stdfs::exists(tool))` would still pass, while the new comparison fails and prints both texts.

The listing can carry more weight too. After the round trip it should equal the one taken at the start, because the file is back where it was with the same content. Each startup folder in this test holds a single entry, so comparing whole listings does not depend on the order in which a folder is read. While Tool is off, I also compare Agent's record with its earlier record, which shows that switching one entry leaves the other alone.

Refusals deserve a test of their own. The only refused id today is `reg-machine:Foo`, which names no file at all, so there is nothing the call could have damaged. The more interesting ids are real files that the user must not switch: the all-users entry, which the listing marks as protected, and a desktop file outside the startup folder. For both I expect an error, the file still in place, and at the end an unchanged listing. I move the `reg-machine:Foo` check there with its exact text.

For those two files I check that there is an error text but do not fix its wording. The scope message is probably the same one that `reg-machine:Foo` gets, but a protected entry could reasonably have a text of its own. The property that matters here is that the call is refused and nothing moves.

Expected failures have a second weakness. `Backend::ok` reports an unexpected failure with the command name, but there is no counterpart for calls that must fail. The uninstaller test calls `.error()` directly on the outcome, and `Expected::error()` is a `std::get` on a variant. If `run_uninstaller` wrongly succeeded, the test would die on `std::bad_variant_access` without saying which command was at fault.

A small helper beside `ok` fixes that. It makes the call, records a non-fatal failure with the command name and the reply if the call succeeds, and returns the error text, or an empty string when there is none. With a successful null reply, the present lines throw. The new ones report `run_uninstaller: null`, and the comparison with the refusal text then fails as well. I prefer this to an `ASSERT_FALSE` before every comparison, because the uninstaller test compares inside one-line loops and would become much longer.

The argument table benefits from the same helper. Today an `ASSERT_FALSE` stops at the first case that unexpectedly succeeds, which is needed only because the next line reads the error. With the helper the loop can go on and report every wrong case. Nothing is loosened, since an unexpected success still fails the test and the exact text is still compared.

The table also lacks the null case. For a required argument, the bridge treats an absent key as missing but passes a null on to the decoder, whereas an optional argument treats both as absent. That difference is easy to lose in a refactoring. With `{"id": "x", "enabled": null}` the reply should say ``invalid type: null, expected a boolean``, while `{"id": "x"}` should say that the key `enabled` is missing. I add both, a null and an array for `command`, and an integer `id`. Each case has exactly one bad argument, so none of them depends on the order in which arguments are decoded.

For the uninstaller, the present test offers one command and tries one near miss, a trailing space. That cannot tell a set lookup from a comparison with a single remembered command. I offer two commands and expect both to get past the check, which in this back end means the message that starting programs is not available. The near misses grow to a leading space, a text cut by one character, and the two commands joined with a semicolon. The last contains an offered command in full and must still be refused, so a prefix or substring match would be caught.

The app clean already checks that the AppImage is gone and the library file exists. Two things follow that are worth stating. The library file should still hold its ten pattern bytes, and a fresh `list_apps` should offer no application, because the only one it listed has been deleted. The second check guards against a listing that goes on offering something already cleaned.

For the uninstall preparation I add a case with two entries switched off through `set_startup_enabled` and a third left on. Both should come back with their text, the summary should name those two, and the third should keep its text. I compare the names as a set after checking that there are two, because nothing I know of promises an order between them. The size check comes first so that a failed call, which `ok` turns into a null value, stops there instead of throwing in the conversion.

That case also saves settings with `launchAtLogin` on, as a normal installation may well have. The fake registration fails when asked to remove something that is not there, and how `prepare_uninstall` treats that failure is a separate question that still has to be checked. Keeping it out makes this case about startup entries. The tests need `<set>` and `<string>` directly for the new comparisons, and `read_file` and `pattern_bytes` already come with the scratch-folder helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "host/app_state.hpp"
 #include "systools/systools_commands.hpp"
@@ -41,6 +43,13 @@
         EXPECT_TRUE(out.has_value()) << name << ": " << (out ? "" : out.error());
         return out ? *out : Json();
     }
+    // The counterpart for a call that must fail: returns its error text. A call that succeeds is
+    // reported as a non-fatal test failure that names the command and its reply, and gives "".
+    std::string error(std::string_view name, Json args = Json::object()) {
+        auto out = b.call(name, std::move(args));
+        EXPECT_FALSE(out.has_value()) << name << ": " << (out ? out->dump() : "");
+        return out ? std::string() : out.error();
+    }
 };
 
 // Each case expects the exact error text: a value of the wrong type gives "invalid args `key` ...
@@ -54,14 +63,18 @@
         {"run_uninstaller", Json::object(), "command run_uninstaller missing required key command"},
         {"run_uninstaller", Json{{"command", 5}},
          "invalid args `command` for command `run_uninstaller`: invalid type: integer `5`, expected a string"},
+        {"set_startup_enabled", Json{{"id", "x"}}, "command set_startup_enabled missing required key enabled"},
+        {"set_startup_enabled", Json{{"id", 7}, {"enabled", true}},
+         "invalid args `id` for command `set_startup_enabled`: invalid type: integer `7`, expected a string"},
+        // For a required argument a null is a value of the wrong type, not an absent key.
+        {"set_startup_enabled", Json{{"id", "x"}, {"enabled", nullptr}},
+         "invalid args `enabled` for command `set_startup_enabled`: invalid type: null, expected a boolean"},
+        {"run_uninstaller", Json{{"command", nullptr}},
+         "invalid args `command` for command `run_uninstaller`: invalid type: null, expected a string"},
+        {"run_uninstaller", Json{{"command", Json::array({"rm"})}},
+         "invalid args `command` for command `run_uninstaller`: invalid type: sequence, expected a string"},
     };
-    for (const auto& [name, args, error] : cases) {
-        auto out = s.b.call(name, args);
-        // Stops at the first case that unexpectedly succeeds, before error() would be read from a
-        // success.
-        ASSERT_FALSE(out.has_value()) << name;
-        EXPECT_EQ(out.error(), error);
-    }
+    for (const auto& [name, args, error] : cases) EXPECT_EQ(s.error(name, args), error) << name;
 }
 
 // run_uninstaller starts only an uninstall command the last listing returned; anything else is
@@ -70,23 +83,28 @@
     Backend s;
     // The command a Flatpak listing would offer for the app org.example.App.
     const std::string listed = "flatpak uninstall --user -y --noninteractive org.example.App";
-    auto run = [&](const std::string& command) { return s.b.call("run_uninstaller", Json{{"command", command}}); };
+    // A second app's command, offered by the same listing.
+    const std::string second = "flatpak uninstall --system -y --noninteractive org.example.Other";
+    auto run = [&](const std::string& command) { return s.error("run_uninstaller", Json{{"command", command}}); };
     const std::string refused(kUnlistedUninstallerText);
     // Before any listing the list of offered commands is empty, so even this command is refused.
-    EXPECT_EQ(run(listed).error(), refused);  // nothing listed yet
+    EXPECT_EQ(run(listed), refused);  // nothing listed yet
     // Shell text and the empty string get the same refusal text as any other unlisted command.
-    for (const char* unlisted : {"rm -rf ~", "/bin/sh -c 'id'", ""}) EXPECT_EQ(run(unlisted).error(), refused) << unlisted;
+    for (const char* unlisted : {"rm -rf ~", "/bin/sh -c 'id'", ""}) EXPECT_EQ(run(unlisted), refused) << unlisted;
 
     // Sets the offered commands in the app state directly instead of listing real apps.
-    s.b.app->state()->listed_uninstall_commands.set({listed});  // as a listing holding that app leaves it
+    s.b.app->state()->listed_uninstall_commands.set({listed, second});  // as a listing of both apps leaves it
     // Past the check: the test back end has no way to start programs, a plain failure.
-    EXPECT_EQ(run(listed).error(), "Starting programs is not available in this version of Dustwick.");
-    // The match is on the whole text: a trailing space makes it a different command.
-    EXPECT_EQ(run(listed + " ").error(), refused);  // exactly as listed, nothing added
-
-    // A new listing replaces the old one: this machine lists no app with that command.
+    for (const auto& offered : {listed, second})
+        EXPECT_EQ(run(offered), "Starting programs is not available in this version of Dustwick.") << offered;
+    // The match is on the whole text: nothing added, nothing cut off, no two commands in one.
+    for (const auto& altered :
+         {listed + " ", " " + listed, listed.substr(0, listed.size() - 1), listed + "; " + second})
+        EXPECT_EQ(run(altered), refused) << altered;
+
+    // A new listing replaces the old one: this machine lists no app with either command.
     s.ok("list_apps");
-    EXPECT_EQ(run(listed).error(), refused);
+    for (const auto& gone : {listed, second}) EXPECT_EQ(run(gone), refused) << gone;
 }
 
 // A user entry and a system entry, listed together, then the user's one switched off and back on
@@ -109,18 +127,45 @@
                   R"x(","source":"Startup folder","command":"tool --tray","enabled":true,"protected":false}],)x"
                   R"x("supported":true,"note":""})x");
 
+    const std::string tool_text = dw::testing::read_file(tool);
     // Switching returns a null Json on success.
     EXPECT_EQ(s.ok("set_startup_enabled", Json{{"id", tool}, {"enabled", false}}), Json());
-    // Agent stays first, so Tool is at index 1, now under its kept-aside path.
-    EXPECT_EQ(s.ok("list_startup_items")["items"][1]["id"], aside);
+    // Agent stays first and as it was, so Tool is at index 1, now under its kept-aside path.
+    Json switched_off = s.ok("list_startup_items");
+    ASSERT_EQ(switched_off["items"].size(), 2u);
+    EXPECT_EQ(switched_off["items"][0], listing["items"][0]);
+    EXPECT_EQ(switched_off["items"][1]["id"], aside);
+    EXPECT_EQ(switched_off["items"][1]["enabled"], false);
+    // The file is moved, not copied, and keeps its text.
+    EXPECT_FALSE(stdfs::exists(tool));
+    EXPECT_EQ(dw::testing::read_file(aside), tool_text);
     // The kept-aside path is the id that switches the entry back on, which moves the file to where
     // it was.
     EXPECT_EQ(s.ok("set_startup_enabled", Json{{"id", aside}, {"enabled", true}}), Json());
     EXPECT_TRUE(stdfs::exists(tool));
-
+    EXPECT_FALSE(stdfs::exists(aside));
+    EXPECT_EQ(dw::testing::read_file(tool), tool_text);
+    EXPECT_EQ(s.ok("list_startup_items"), listing);
+}
+
+// A refused switch leaves the files, and so the listing, as they were.
+TEST(SystoolsCommands, RefusedSwitchesChangeNothing) {
+    Backend s;
+    s.b.dir.file_with("config/autostart/tool.desktop", "[Desktop Entry]\nName=Tool\nExec=tool\n");
+    const auto agent = s.b.dir.file_with("etc/autostart/agent.desktop", "[Desktop Entry]\nName=Agent\nExec=agent\n");
+    const auto outside = s.b.dir.file_with("Library/other.desktop", "[Desktop Entry]\nName=Other\nExec=other\n");
+    const Json before = s.ok("list_startup_items");
+
+    // Real files, but not the user's to switch: the protected system entry and one in no startup
+    // folder at all.
+    for (const auto& id : {agent.string(), outside.string()}) {
+        EXPECT_NE(s.error("set_startup_enabled", Json{{"id", id}, {"enabled", false}}), "") << id;
+        EXPECT_TRUE(stdfs::exists(id)) << id;
+    }
     // An id that is not a file in the user's startup folder is refused with the scope error.
-    auto refused = s.b.call("set_startup_enabled", Json{{"id", "reg-machine:Foo"}, {"enabled", false}});
-    EXPECT_EQ(refused.error(), "path outside allowed scope: reg-machine:Foo");
+    EXPECT_EQ(s.error("set_startup_enabled", Json{{"id", "reg-machine:Foo"}, {"enabled", false}}),
+              "path outside allowed scope: reg-machine:Foo");
+    EXPECT_EQ(s.ok("list_startup_items"), before);
 }
 
 TEST(SystoolsCommands, ListsAppImagesAndCleansThemInTheAppsScope) {
@@ -147,6 +192,9 @@
     EXPECT_EQ(summary["failedCount"], 1);  // outside every folder the listing offers
     EXPECT_FALSE(stdfs::exists(appimage));
     EXPECT_TRUE(stdfs::exists(library));
+    EXPECT_EQ(dw::testing::read_file(library), dw::testing::pattern_bytes(10, 0));
+    // The next listing no longer offers the cleaned AppImage.
+    EXPECT_EQ(s.ok("list_apps")["apps"].size(), 0u);
 }
 
 TEST(SystoolsCommands, PrepareUninstallUndoesEverything) {
@@ -172,5 +220,33 @@
     EXPECT_FALSE(stdfs::exists(s.autostart / ".dustwick-disabled"));
 }
 
+// Two entries switched off through the command and one left on: the two come back with their text
+// and are named, the third is neither touched nor named.
+TEST(SystoolsCommands, PrepareUninstallRestoresEverySwitchedOffEntry) {
+    Backend s;
+    const std::string helper_text = "[Desktop Entry]\nName=Helper\nExec=helper\n";
+    const std::string tool_text = "[Desktop Entry]\nName=Tool\nExec=tool --tray\n";
+    const std::string notes_text = "[Desktop Entry]\nName=Notes\nExec=notes\n";
+    const auto helper = s.b.dir.file_with("config/autostart/helper.desktop", helper_text);
+    const auto tool = s.b.dir.file_with("config/autostart/tool.desktop", tool_text);
+    const auto notes = s.b.dir.file_with("config/autostart/notes.desktop", notes_text);
+    for (const auto& entry : {helper, tool}) {
+        s.ok("set_startup_enabled", Json{{"id", entry.string()}, {"enabled", false}});
+        ASSERT_FALSE(stdfs::exists(entry));
+    }
+    // Settings and a launch at login to undo as well, as an installation in use has them.
+    Json settings = s.ok("get_settings");
+    settings["launchAtLogin"] = true;
+    s.ok("save_settings", Json{{"newSettings", settings}});
+
+    Json restored = s.ok("prepare_uninstall")["restoredStartupItems"];
+    ASSERT_EQ(restored.size(), 2u);
+    // Compared as a set: the order of the names is not what this test is about.
+    EXPECT_EQ(restored.get<std::set<std::string>>(), (std::set<std::string>{"Helper", "Tool"}));
+    EXPECT_EQ(dw::testing::read_file(helper), helper_text);
+    EXPECT_EQ(dw::testing::read_file(tool), tool_text);
+    EXPECT_EQ(dw::testing::read_file(notes), notes_text);
+}
+
 }  // namespace
 }  // namespace dw
